The files for reversals, payments and retentions of restos a pagar are written without any check on what their rows refer to. A commitment whose unit has no SAGRES code, a reversal whose original commitment is not found, or a retention with no withheld payment in the month goes out with filler values, and the user only learns of it when the court rejects the file. We want each of these three cases to appear in the error log under the file's existing subject, identified by the commitment number, with a hint on where to correct it.

The reversal, payment and retention writers each set a record and an `excedido` rule before calling `executa`, and the only error rows they define themselves are those for values too long for their fields. A missing value is never too long, so a reference that is not found passes silently. The comment above `EstornoRestos` already states the case for reversals: the year in field 2 and `NUMEST` come from E, and without an E those columns are null.

What reaches the court in that case is misleading. The year field is built by `anoDe`, which treats an empty date as one of 1899, and a null number becomes zeros in a numeric field. A reversal with `NEMPG` 57 and no original commitment therefore claims to cancel commitment 0000000 of 1899. Under the present lines it raises no error row. With the new check it raises one with `TIPO` `CANCELAMENTORESTO`, `ID` 57 and the text "ESTORNO DE RESTOS SEM O EMPENHO ESTORNADO".

The retention file has the same gap with `RATEIO`, the identifier of the month's withheld payment. When `RATEIO` is null, the record points at no payment. A retention on commitment 310 in that state logs nothing of the kind today, and afterwards it gives a row with `TIPO` `RETENCAORESTOS` and `ID` 310. If `RATEIO` holds an identifier such as 8841, the new test does not hold and no row is added. The third reference is the unit's code, `UNIDADE`, which all three files carry, so each of them needs that check, and it is the only new one for payments.

I use `validacoes` because `WriterSpec` already has it for this purpose: a predicate, the subject, the error text, the solution and the identifier. The alternative is to turn the lookups into inner joins or to filter with `considera`, but both would drop rows from the files without telling anyone, which is worse than the present state. I also do not want to invent a substitute year or payment number, since only the user can correct the register. The queries and the record tables therefore stay as they are.

All the checks have the same shape: a column is empty, and the row is named by `NEMPG`. One small function, `semReferencia`, builds such a `Validacao` from the subject, the column, the text and the solution. `unidadeSemCodigo` uses it for the unit, so the wording and the correction hint cannot drift apart between the three files. The emptiness test is `vazia`, which holds for NULL and for a text of blanks only, so a unit registered with a blank code is reported as well.

For the solutions I reuse existing texts where they fit. A missing unit code gets `solucoes::codigoDaUnidade()`, the hint that `excedidoEmpenho` already gives for an over-long unit. A missing original commitment gets `regrasEmpenho::solucaoEmpenho()`. The retention needs its own sentence, because the correction there is to record the payment with the withheld part in the month, not to change the commitment. Each writer's subject is now needed twice, so I hold it in a local `tipo` passed both to the checks and to `excedidoEmpenho`; the over-long rows keep their subject.

The checks do not set `encerra`, so a reversal that lacks both its unit's code and its original commitment raises both rows, and the user can correct both at once. Several payments of one commitment in an uncoded unit may repeat the same `ID`, which is acceptable because each is a separate record. `escreve` and `considera` stay unset, so a row that fails a check is probably still written, as the check itself only describes an error; that behaviour of `executa` still has to be confirmed.

A test should pin down one failing and one clean row for each check: a reversal with and without its original commitment, a retention with and without `RATEIO`, and an uncoded unit in each of the three files. It should compare `TIPO`, `ERRO` and `ID`, and include one reversal that fails both checks. Fixtures that already contain such unmatched rows will gain error rows, so their expected logs need checking too.

@@ -26,6 +26,25 @@
     // It reads the unit of the commitment's own exercise. The creditor, authoriser and
     // classification checks call it first, so such a row raises only the unit error.
     return l.texto(QStringLiteral("CODLO_ANT")).startsWith(QStringLiteral("99"));
+}
+
+// A reference that files 23 to 25 look up with a LEFT JOIN: not found, its column is null and the record
+// would carry filler in its place. The row is named by its commitment's number.
+Validacao semReferencia(const QString &TIPO, const QString &campo, const QString &ERRO, const QString &SOLUCAO)
+{
+    return {.falha = vazia(campo),
+            .TIPO = TIPO,
+            .ERRO = ERRO,
+            .SOLUCAO = SOLUCAO,
+            .ID = coluna(QStringLiteral("NEMPG"))};
+}
+
+// The unit of the commitment's own exercise has no SAGRES code in TABUNIDADE.
+Validacao unidadeSemCodigo(const QString &TIPO)
+{
+    return semReferencia(TIPO, QStringLiteral("UNIDADE"),
+                         QStringLiteral("EMPENHO - UNIDADE ORÇAMENTÁRIA SEM CÓDIGO RELACIONADO"),
+                         solucoes::codigoDaUnidade());
 }
 
 }
@@ -191,7 +210,8 @@
 
 // A is the month's negative entry, and E, joined through A.PKEMPA, is the entry it refers to. The
 // year in field 2 and NUMEST come from E, while the date in field 6 comes from A. When there is no
-// E, those columns are null.
+// E, those columns are null: the record would name commitment zero of an empty date's year, so the row
+// raises an error.
 void SagresExport::EstornoRestos()
 {
     WriterSpec e;
@@ -221,7 +241,13 @@
         {9, fixo(1, QStringLiteral("0"))},
         {10, moldura()},
     };
-    e.excedido = excedidoEmpenho(QStringLiteral("CANCELAMENTORESTO"));
+    const QString tipo = QStringLiteral("CANCELAMENTORESTO");
+    e.validacoes = {
+        unidadeSemCodigo(tipo),
+        semReferencia(tipo, QStringLiteral("NUMEST"), QStringLiteral("ESTORNO DE RESTOS SEM O EMPENHO ESTORNADO"),
+                      regrasEmpenho::solucaoEmpenho()),
+    };
+    e.excedido = excedidoEmpenho(tipo);
     executa(e);
 }
 
@@ -286,7 +312,9 @@
         {15, bruto(1, QStringLiteral("CLASSPI"))},
         {16, moldura()},
     };
-    e.excedido = excedidoEmpenho(QStringLiteral("PAGAMENTOSRESTOS"));
+    const QString tipo = QStringLiteral("PAGAMENTOSRESTOS");
+    e.validacoes = {unidadeSemCodigo(tipo)};
+    e.excedido = excedidoEmpenho(tipo);
     executa(e);
 }
 
@@ -338,7 +366,15 @@
                      })},
         {8, moldura()},
     };
-    e.excedido = excedidoEmpenho(QStringLiteral("RETENCAORESTOS"));
+    const QString tipo = QStringLiteral("RETENCAORESTOS");
+    e.validacoes = {
+        unidadeSemCodigo(tipo),
+        // Without the month's withheld apportionment, RATEIO is null and the record points at no payment.
+        semReferencia(tipo, QStringLiteral("RATEIO"), QStringLiteral("RETENÇÃO SEM PAGAMENTO COM DESCONTO NO MÊS"),
+                      QStringLiteral("INFORME NO MODULO CONTAS O PAGAMENTO DO EMPENHO COM O DESCONTO, "
+                                     "NO MÊS DA RETENÇÃO")),
+    };
+    e.excedido = excedidoEmpenho(tipo);
     executa(e);
 }
 
